When a bench cannot finish setting up its scratch database, or a later connect() fails, the process exits and leaves the PostgreSQL schema or the temporary SQLite folder behind. Schemas are named after the process id, so they pile up on the test server. Such a failure should remove what was made, still print its reason first and still exit with status 1, without waiting long for a blocked schema. An exception from creating the SQLite file should end the same way, with its description. If the server refuses to drop the schema, at a failure or at the normal end, stderr should name the schema and give the reason.

The root of the problem is fail(). It prints the reason and calls std::exit(1), and the comment above it already says that std::exit does not unwind the stack. All the cleaning up sits in ~BenchDatabase(), so once fail() is reached nobody drops the schema and nobody removes the temporary folder. A failure inside the constructor is no better off, because an object whose constructor has not finished has no destructor call coming to it in any case.

On PostgreSQL the window opens as soon as CREATE SCHEMA succeeds on m_admin. After that, the second connection can be refused in connect(), or DatabaseCreator::Create can return false. Create works in one transaction, so its own tables do not survive a failure, but the schema was made on the admin connection and is not part of that transaction. The name contains the process id, so the drop at the start of a later run helps only if that run happens to get the same id.

Take process 4321 on PostgreSQL, with the server refusing the second connection. Under the present lines, connect() prints "bench database: the PostgreSQL data source does not open: " followed by the driver's text, and exits with status 1, and wexo_bench_4321 stays on the server. Under the new lines the same text comes out first, then m_admin runs DROP SCHEMA IF EXISTS wexo_bench_4321 CASCADE, and the status is still 1.

On SQLite the leftover is the folder that QTemporaryDir made, because its destructor does not run either. There is a second way out of that branch. The present lines only handle a null result from CreateSqliteFile, but its sibling for embedded databases is documented to throw RuntimeError when creation fails, and this one probably does the same. An uncaught exception there would end in std::terminate, without the usual message and most likely with the folder still on disk. I therefore catch RuntimeError around the call. If the description were "disk full", the bench would print "bench database: cannot create the SQLite database: disk full" and exit with status 1. The null case keeps its present text.

The obvious alternative is to throw from the failure points and let the destructors do the work. That does not fit here. The destructor of a half-built BenchDatabase would still not run, so the schema would need separate treatment anyway, and each bench would have to catch the exception to keep the message and the status. A private member function would be neat, but it needs a declaration in the class, and the interface has no reason to change. A free function in the anonymous namespace that takes the pieces as pointers is enough, and it also works from connect(), which is const.

So discard() holds the whole cleanup, and the destructor calls it too. That keeps one version of the order that matters: close the bench's own connection, then drop the schema. Close() rolls back an open transaction, and without that the drop could wait for locks held by this very process. The destructor no longer resets m_connection itself, but the connection is closed by then, and the member is released right after the body. The folder is now removed in discard() as well. When QTemporaryDir's own destructor runs afterwards it finds nothing left to delete, which is harmless.

The dangerous detail is the owner prefix. m_options.ownerPrefix starts out as whatever the caller passed, which is "WEXO." by default, and it names the scratch schema only after the constructor assigns schema plus a dot. If the failure of CREATE SCHEMA went through the new cleanup, the statement would become DROP SCHEMA IF EXISTS WEXO CASCADE, and that could hit a real schema. That failure therefore keeps using plain fail(), which is right anyway, since no schema of this run exists at that moment. I say so in the comment beside the assignment, because a later reader might be tempted to make the calls uniform.

Waiting needs some thought too. BenchExport opens further connections through connect(), so a failure there can happen while another connection of the same process is open. If that connection has a transaction that touched the tables, the drop blocks on it, and nothing can end the transaction because this thread is the one waiting. Connection's default command timeout is 900 seconds, which is far too long for a bench that has already failed. failAndDiscard() lowers the admin connection's timeout to 10 seconds before the drop. The normal end keeps the timeout it has today.

For the same reason the cause is printed before anything is cleaned up. The text is also fully built before the call, as the argument, so closing m_connection cannot disturb the error entry that the message quotes.

The result of the drop is ignored in the present destructor. If the server refuses it, the schema stays and nobody learns of it. I report that on stderr with the schema name and the driver's description, for the normal end as well as for a failure. It does not change the exit status, because the bench's own result does not depend on it. When connect() fails because the server has gone away, the drop will probably fail too, and the user then sees both lines and knows which schema to drop by hand.

The pointers can be null in several legitimate cases. During construction connect() runs before m_connection is assigned, m_admin is set only for PostgreSQL, and m_folder only for SQLite. discard() checks each of them, so every call site can pass the same arguments without working out which engine is in use. The header comment promises only a message and status 1 for a setup failure, so it has to mention the removal as well.

A test should run a bench as a child process, since the failure path ends the process. On PostgreSQL it can make the table creation fail after the schema exists, then check for status 1, the reason on stderr, and no wexo_bench_ schema for that process id. On SQLite it can point the temporary directory at an empty folder, make creation fail, and check that the folder is empty again. A third case worth pinning down is a failing connect() while another connection holds a transaction: the process should end after roughly the 10 seconds and name the schema it had to leave.

@@ -4,7 +4,7 @@
  * connection open, recreates a schema named after the process id, points the owner prefix at it
  * and creates the tables through a second connection. connect() opens further connections with the
  * same owner prefix, and sql() rewrites statements written for "WEXO.". Any setup failure prints a
- * message and ends the process with status 1.
+ * message, removes what was already made and ends the process with status 1.
  */
 #include "BenchDatabase.h"
 
@@ -22,11 +22,48 @@
 
 namespace {
 
-// std::exit does not unwind the stack, so the destructor of a local BenchDatabase does not run
-// after a failure.
+// For failures before anything of the scratch database exists. std::exit does not unwind the stack,
+// so no destructor cleans up after it; later failures go through failAndDiscard().
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "bench database: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The seconds a failed bench waits at most for the drop of its schema.
+constexpr int FailedDropTimeout = 10;
+
+// Removes the scratch database: on PostgreSQL the schema that ownerPrefix names, through the admin
+// connection, on SQLite the temporary folder. Each pointer may be null.
+void discard(db::Connection* own, db::Connection* admin, const QString& ownerPrefix,
+             QTemporaryDir* folder)
+{
+    // Closing the bench's own connection first rolls back its open transaction, whose locks the
+    // drop would wait for.
+    if (own && own->IsOpen())
+        own->Close();
+    if (admin && admin->IsOpen()) {
+        // The prefix "wexo_bench_4321." names the schema wexo_bench_4321.
+        const QString schema = ownerPrefix.chopped(1);
+        if (!admin->Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+            std::fprintf(stderr, "bench database: the schema %s is left behind: %s\n",
+                         qPrintable(schema), qPrintable(admin->Errors().value(0).description));
+    }
+    if (folder)
+        folder->remove();
+}
+
+// fail() for a scratch database that exists already, in part or whole. The reason is printed
+// before the clean-up, which may have to wait.
+[[noreturn]] void failAndDiscard(const QString& why, db::Connection* own, db::Connection* admin,
+                                 const QString& ownerPrefix, QTemporaryDir* folder)
+{
+    std::fprintf(stderr, "bench database: %s\n", qPrintable(why));
+    // A transaction open on another connection of this process blocks the drop, and nothing ends
+    // it while this thread waits.
+    if (admin && admin->IsOpen())
+        admin->SetCommandTimeout(FailedDropTimeout);
+    discard(own, admin, ownerPrefix, folder);
     std::exit(1);
 }
 
@@ -56,10 +93,17 @@
 {
     if (engine == Engine::SQLite) {
         m_folder = std::make_unique<QTemporaryDir>();
-        m_connection = schema::DatabaseCreator::CreateSqliteFile(
-            m_folder->filePath(QStringLiteral("bench.sqlite")), m_options);
+        try {
+            m_connection = schema::DatabaseCreator::CreateSqliteFile(
+                m_folder->filePath(QStringLiteral("bench.sqlite")), m_options);
+        } catch (const RuntimeError& error) {
+            failAndDiscard(QStringLiteral("cannot create the SQLite database: ") +
+                               error.description(),
+                           nullptr, nullptr, m_options.ownerPrefix, m_folder.get());
+        }
         if (!m_connection)
-            fail(QStringLiteral("cannot create the SQLite database"));
+            failAndDiscard(QStringLiteral("cannot create the SQLite database"), nullptr, nullptr,
+                           m_options.ownerPrefix, m_folder.get());
         return;
     }
     if (qEnvironmentVariable("WEXO_TEST_PG_DSN").isEmpty())
@@ -80,13 +124,15 @@
     m_admin->Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     if (!m_admin->Execute(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
         fail(QStringLiteral("cannot create the schema ") + schema);
-    // The prefix becomes "wexo_bench_4321.", and the destructor chops the dot off again to name
-    // the schema to drop.
+    // The prefix becomes "wexo_bench_4321.", and discard() chops the dot off again to name the
+    // schema to drop. Up to here the prefix is the caller's and may name a real schema, so the
+    // failures above must not go through failAndDiscard().
     m_options.ownerPrefix = schema + QLatin1Char('.');
     m_connection = connect();
     if (!schema::DatabaseCreator::Create(*m_connection, m_options))
-        fail(QStringLiteral("cannot create the tables: ") +
-             m_connection->Errors().value(0).description);
+        failAndDiscard(QStringLiteral("cannot create the tables: ") +
+                           m_connection->Errors().value(0).description,
+                       m_connection.get(), m_admin.get(), m_options.ownerPrefix, m_folder.get());
 }
 
 std::shared_ptr<db::Connection> BenchDatabase::connect() const
@@ -95,30 +141,24 @@
         auto connection = db::Connection::Create();
         if (!connection->OpenSqliteFile(m_folder->filePath(QStringLiteral("bench.sqlite"))) ||
             !connection->SetOwnerPrefix(m_options.ownerPrefix))
-            fail(QStringLiteral("cannot open the SQLite database"));
+            failAndDiscard(QStringLiteral("cannot open the SQLite database"), m_connection.get(),
+                           m_admin.get(), m_options.ownerPrefix, m_folder.get());
         return connection;
     }
     auto connection = db::Connection::Create();
     if (!connection->Open(pgConnectionText(), qEnvironmentVariable("WEXO_TEST_PG_USER"),
                           qEnvironmentVariable("WEXO_TEST_PG_PASSWORD")) ||
         !connection->SetOwnerPrefix(m_options.ownerPrefix))
-        fail(QStringLiteral("the PostgreSQL data source does not open: ") +
-             connection->Errors().value(0).description);
+        failAndDiscard(QStringLiteral("the PostgreSQL data source does not open: ") +
+                           connection->Errors().value(0).description,
+                       m_connection.get(), m_admin.get(), m_options.ownerPrefix, m_folder.get());
     return connection;
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    // Closing and releasing this object's own connection first means the schema is dropped only
-    // after that connection has let go of it.
-    if (m_connection && m_connection->IsOpen())
-        m_connection->Close();
-    m_connection.reset();
-    // m_admin is set only for PostgreSQL; the SQLite file goes when m_folder's temporary folder is
-    // removed.
-    if (m_admin && m_admin->IsOpen())
-        m_admin->Execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
-                             .arg(m_options.ownerPrefix.chopped(1)));
+    // m_admin is set only for PostgreSQL and m_folder only for SQLite.
+    discard(m_connection.get(), m_admin.get(), m_options.ownerPrefix, m_folder.get());
 }
 
 const char* BenchDatabase::name() const
